Some thread message tests depend on state outside the case itself. The timer case relies on counters that keep their values after it ends. When it runs again in the same process, it dispatches nothing and judges the new timer by the old one's id. The tick source case assumes that the real clock never reads 123456, which can be false shortly after a start. Both cases should give the same verdict on every run in one process and at any clock reading. A timer set after another was killed should also be checked.

CountTimer reports through g_timerCalls and g_timerId, because a TIMERPROC receives no pointer to test state. Both globals are initialised once, when the process starts, and the timer case never sets them back. Its loop runs while g_timerCalls is below 3, and the case then compares g_timerId with the id that SetTimer returned. That is sound only if nobody has counted a call earlier in the same process.

With --gtest_repeat=2 that assumption breaks. Suppose the first run gets timer id 1: the loop dispatches three messages and leaves g_timerCalls at 3 and g_timerId at 1. In the second run the condition 3 < 3 is false at once, so neither GetMessage nor DispatchMessage is called. If the new id is 2, the comparison of 1 with 2 fails although the library did nothing wrong. If the library happens to hand out 1 again, the comparison passes although no timer message was dispatched. The second outcome is worse, because the case looks green while testing nothing.

The tick case has a similar weakness, but its outside state is the clock. FixedTick returns 123456, and after the source is restored the case expects GetTickCount to differ from 123456. The header promises only milliseconds of a monotonic clock, so 123456 is a legitimate reading. If the clock counts from boot, which is probable, it reads that value about two minutes after the machine starts. A test job on a freshly started machine can hit exactly that millisecond, and the check then fails with a correct library.

For the timer I add a small helper, ResetTimerReport, that sets both globals to 0, and I call it just before the dispatch loop. Clearing after SetTimer is safe, because the procedure is called by DispatchMessage on this same thread, so no call can be lost between the two. Zero is a good cleared value for the id, since SetTimer never returns 0 for a real procedure. I considered a fixture with a SetUp function, but googletest does not allow TEST and TEST_F in one suite, so the timer cases would have to move to a suite with another name, and existing filters could miss them.

With the counters cleared, the second run in the example starts from 0, dispatches three messages and ends with g_timerId at 2, which equals the new id. I also check that the count is exactly 3 after the loop. Each pass dispatches one WM_TIMER, so any other number means that one message reached the procedure more than once.

For the tick I derive the fixed value from the clock itself. The case reads GetTickCount first and places the fixed tick 0x80000000 milliseconds away, which is half of the DWORD range. If the first reading is 123456, the fixed tick is 2147607104, and a reading of 123457 after the restore is plainly different. Unsigned addition wraps, so a large first reading is no problem either. The clock would need more than 24 days to reach the fixed value within the case. Dropping the inequality would also remove the flakiness, but then nothing would show that a null source brings the clock back.

FixedTick has to stay a plain function, because SetTickCountSource takes a function pointer without context. The value therefore lives in a global, g_fixedTick, which the case sets before it installs the source. It is atomic like the timer globals, which costs nothing here and keeps the style uniform.

One further case should pin down the timer side within a single run. It sets a timer twice on one thread, clears the report each time, waits for one call, and checks both the count and the id before killing the timer. Without the clearing, its second round would skip the loop just as the repeated run does today. I do not require the two ids to differ, because the header does not promise that a killed timer's id stays unused. The comment at the top of the file should also state the rule, so that a later case using these globals sets them first.

@@ -3,7 +3,8 @@
  * peeking, waiting, timers, registered names and the tick source. Cases that need a queue make it
  * in a fresh thread, so none inherits messages or timers from another. Receiver collects on its
  * own thread and its list is read after a join; CountTimer reports through globals, as a timer
- * procedure is handed no pointer to test state.
+ * procedure is handed no pointer to test state. Globals outlive a case, so a case that uses them
+ * sets them first and does not depend on what ran before it in the process.
  */
 #include "ThreadMessage.h"
 
@@ -119,6 +120,12 @@
 namespace {
 std::atomic<int> g_timerCalls {0};
 std::atomic<uintptr_t> g_timerId {0};
+// Forgets the calls of earlier timers; 0 is never the id of a timer.
+void ResetTimerReport()
+{
+    g_timerCalls = 0;
+    g_timerId = 0;
+}
 void CountTimer(void* window, UINT message, uintptr_t id, DWORD)
 {
     EXPECT_EQ(window, nullptr);
@@ -135,15 +142,37 @@
         const uintptr_t id = SetTimer(10, CountTimer);
         ASSERT_NE(id, 0u);
         MSG msg;
+        // The procedure runs only from DispatchMessage below, so no call is lost by clearing here.
+        ResetTimerReport();
         while (g_timerCalls < 3) {
             ASSERT_EQ(GetMessage(&msg), 1);
             EXPECT_EQ(msg.message, WM_TIMER);
             DispatchMessage(&msg);
         }
+        EXPECT_EQ(g_timerCalls.load(), 3);
         EXPECT_EQ(g_timerId, id);
         EXPECT_TRUE(KillTimer(id));
         EXPECT_FALSE(KillTimer(id));
         EXPECT_FALSE(WaitMessage(50));
+    }).join();
+}
+
+TEST(ThreadMessage, TimerSetAfterAnotherWasKilledReportsItsOwnId)
+{
+    std::thread([] {
+        for (int round = 0; round < 2; ++round) {
+            ResetTimerReport();
+            const uintptr_t id = SetTimer(10, CountTimer);
+            ASSERT_NE(id, 0u);
+            MSG msg;
+            while (g_timerCalls < 1) {
+                ASSERT_EQ(GetMessage(&msg), 1);
+                DispatchMessage(&msg);
+            }
+            EXPECT_EQ(g_timerCalls.load(), 1);
+            EXPECT_EQ(g_timerId, id);
+            EXPECT_TRUE(KillTimer(id));
+        }
     }).join();
 }
 
@@ -159,14 +188,18 @@
 }
 
 namespace {
-DWORD FixedTick() { return 123456; }
+std::atomic<DWORD> g_fixedTick {0};
+DWORD FixedTick() { return g_fixedTick; }
 } // namespace
 
 TEST(ThreadMessage, TickSourceCanBeReplaced)
 {
+    // Half the counter's range away from the clock, so the clock cannot reach the fixed tick while
+    // the case runs, whatever it reads now.
+    g_fixedTick = GetTickCount() + 0x80000000u;
     SetTickCountSource(FixedTick);
-    EXPECT_EQ(GetTickCount(), 123456u);
+    EXPECT_EQ(GetTickCount(), g_fixedTick.load());
     // Null puts the clock back, so the fixed source does not reach later cases.
     SetTickCountSource(nullptr);
-    EXPECT_NE(GetTickCount(), 123456u);
-}
+    EXPECT_NE(GetTickCount(), g_fixedTick.load());
+}
